Tables copied from spreadsheets or web pages often pad their cells with no-break, narrow no-break, thin or figure spaces. When a delimited line is split, these UTF-8 characters count as cell content today. An unquoted cell keeps them in its text, a quoted cell with one in front of it is not recognised as quoted, and one after a closing quote gets the line refused. Please treat these four spaces around a cell like ordinary blanks, so that such tables can be imported without cleaning them first. Reported columns must remain byte columns, and spaces inside a cell must be kept.

`IsBlank` decides what counts as padding around a cell. It looks at a single `char`, and it accepts any byte up to 32 that is not the delimiter. The cast to `unsigned char` keeps bytes of 128 and above out of that range, so no byte of a multi-byte UTF-8 character is ever blank. That is right for letters, but it also means that a no-break space, stored as the bytes C2 A0, is ordinary content. The narrow no-break, thin and figure spaces are three-byte characters and fare the same way.

The effect differs in the three spots where `SplitDelimitedLine` deals with padding. For an unquoted cell, take the line `1;_2_;3` with the delimiter `;`, where each underscore stands for a no-break space. The second cell currently gets a five-byte text, the digit with two bytes on either side, and `Column` 3. The import passes the lines of a data table through this function, so the padding probably gets in the way of reading the cell as a number or comparing it as a name.

Quoted cells come off worse. In `1;_"a;b"` the leading loop stops at the first byte of the no-break space, so the test for an opening quote fails and the cell takes the unquoted path. That path ends at the next delimiter, which is the one inside the quotes, and the line falls into three cells instead of two. In `"a"_;1` the quoted cell is read correctly, but the loop after the closing quote does not step over the no-break space. The function then raises the error about the expected delimiter, at column 4.

The simplest idea is to let `IsBlank` accept the byte A0 as well. I reject it because that byte is not a character of its own in UTF-8: it is also the last byte of U+00E0, the letter a with a grave accent. A name ending in that letter would lose half of its last character. Each sequence therefore has to be matched as a whole, which a predicate on one `char` cannot do. `IsBlank` stays as it is for single bytes, and the wider blanks go into a small table, `kWideBlanks`, beside it.

Another option is to replace these characters with plain spaces before splitting. That would shorten the line, and every column computed afterwards would be too small, although the column is there to point into the line as given. It would also alter such spaces inside a cell, for example between the two words of a name. Skipping them in place avoids both problems.

So I measure blanks instead of only testing for them. `BlankAtStart` and `BlankAtEnd` return the length in bytes of the blank at one end of a text, or 0 if there is none. `SkipBlanks` moves a position forward by those lengths, and `TrimBlanksAtEnd` shortens a view from its end. Because each step goes through both kinds of blank, a mixture such as a plain space followed by a no-break space is consumed too. Matching at the end is safe in valid UTF-8, since every sequence in the table begins with a lead byte and so cannot be the tail of a longer character.

With this in place, `1;_2_;3` gives the second cell the text `2` and `Column` 5, because the digit is the fifth byte of the line. `1;_"a;b"` gives two cells, the second with the text `a;b` and `Column` 5, the position of its opening quote. `"a"_;1` is accepted and gives `a` at column 1 and `1` at column 7. Other text after a closing quote still reaches the same check and the same error, whose column is that of the first byte that is not blank.

A cell that holds only padding needs a look as well. In `1;_;3` the middle cell currently has a two-byte text. It becomes empty, and it then takes the column right after the previous delimiter, which is 3, by the rule that already applies to empty cells. The condition `begin == end` turns into a test for an empty view, which means the same, and the comment there should mention cells made of blanks.

The delimiter is not endangered. `IsBlank` still excludes it, so the tabs of a tab-separated table go on separating cells, and every sequence in the table consists of bytes above 127, whereas the delimiters in use are a tab, a semicolon and a comma. The work per cell grows by at most four short comparisons at each position where a blank might stand.

Tests should pin down the three example lines and the padding-only cell, with both text and column. One case for each of the four characters guards the table against a mistyped byte. I would also check that a no-break space between two words and one inside quotes both survive, and that an unquoted cell ending in U+00E0 keeps its last letter whole. Letters after a closing quote and a no-break space should still raise `FormatError`, at the column of the first letter.

@@ -1,9 +1,12 @@
 /*
  * Writes cells as comma-separated records and reads delimited lines back into cells. FindDelimiter
  * picks one delimiter for a whole text. SplitDelimitedLine then splits each line with that
- * delimiter and records the byte column of every cell for error messages.
+ * delimiter and records the byte column of every cell for error messages. The blanks dropped
+ * around a cell include the no-break and narrow spaces that spreadsheets and web pages use.
  */
 #include "document/DelimitedText.h"
+
+#include <array>
 
 namespace zamo {
 
@@ -11,6 +14,46 @@
 
 // The delimiter itself is never blank, so the tabs of a tab-separated table still separate cells.
 bool IsBlank(char c, char delimiter) { return c != delimiter && static_cast<unsigned char>(c) <= 32; }
+
+// The blanks beyond ASCII, as UTF-8. Each is matched as a whole sequence, since its last byte
+// may also end a letter: 0xA0 is the last byte of U+00E0 too.
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x87",  // U+2007, the figure space
+    "\xE2\x80\x89",  // U+2009, the thin space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text, char delimiter) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front(), delimiter)) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text, char delimiter) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back(), delimiter)) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The first position from `pos` on where no blank starts, which may be the end of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos, char delimiter) {
+  while (const std::size_t length = BlankAtStart(line.substr(pos), delimiter)) pos += length;
+  return pos;
+}
+
+std::string_view TrimBlanksAtEnd(std::string_view text, char delimiter) {
+  while (const std::size_t length = BlankAtEnd(text, delimiter)) text.remove_suffix(length);
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +111,7 @@
   std::size_t pos = 0;
   while (true) {
     const std::size_t start = pos;
-    while (pos < n && IsBlank(line[pos], delimiter)) ++pos;
+    pos = SkipBlanks(line, pos, delimiter);
     DelimitedCell cell;
     if (pos < n && line[pos] == '"') {
       const std::size_t quote = pos++;
@@ -88,19 +131,18 @@
         }
         cell.Text += line[pos++];
       }
-      while (pos < n && IsBlank(line[pos], delimiter)) ++pos;
+      pos = SkipBlanks(line, pos, delimiter);
       if (pos < n && line[pos] != delimiter) {
         FailAtLine(0, "expected the delimiter after the closing quote of a cell", static_cast<int>(pos) + 1);
       }
     } else {
       const std::size_t begin = pos;
       while (pos < n && line[pos] != delimiter) ++pos;
-      std::size_t end = pos;
-      while (end > begin && IsBlank(line[end - 1], delimiter)) --end;
-      cell.Text = std::string(line.substr(begin, end - begin));
-      // An empty cell takes the column right after the previous delimiter; in "1;;3" the middle
-      // cell gets column 3.
-      cell.Column = static_cast<int>(begin == end ? start : begin) + 1;
+      const std::string_view text = TrimBlanksAtEnd(line.substr(begin, pos - begin), delimiter);
+      cell.Text = std::string(text);
+      // An empty cell, or one of blanks alone, takes the column right after the previous
+      // delimiter; in "1;;3" the middle cell gets column 3.
+      cell.Column = static_cast<int>(text.empty() ? start : begin) + 1;
     }
     cells.push_back(std::move(cell));
     if (pos >= n) break;
